The picture benchmarks repeat themselves. Both drawing cases carry the same steps for opening the photo book and reporting failure, two places choose the JPEG settings of the test photo, and the four registrations each spell out the same unit and clock. The EPUB builder mixes chapter markup with archive entries, and the archive writer also reads its file back. Please remove this repetition and separate those jobs, so that a setting or message is changed in one place. Benchmark names, their order, the generated books, what is timed and the failure messages must stay the same.

The two drawing benchmarks, FirstDraw and TurnedBack, begin with the same six lines. Each calls BenchDisplay, declares a PhotoPage, calls its Open with the display, and on failure calls SkipWithError with "the photo book does not open" and returns. Only what comes after that differs: FirstDraw clears the cache before every frame, whereas TurnedBack draws once before the timed loop. The part that tells the two cases apart is therefore smaller than the part they share.

The display pointer adds to this repetition. PhotoPage takes it in Open and again in every Draw, although a page is only ever opened and drawn on the one window that BenchDisplay returns. Holding the pointer as a member with BenchDisplay() as its initialiser removes the parameter from both functions. BenchDisplay still runs before the book is opened, because the member is initialised when the PhotoPage is constructed, and Open is called only afterwards.

For the failure path, I want Open to take the benchmark state and report the reason itself. The existing body of Open has an early return false and ends with a test of view.sizes.size(), so putting SkipWithError into it would need the message at two exits. I keep that body as it is under the name LayOut, and let Open call it, return true on success, and otherwise skip the state and return false. Each benchmark then needs one line, a return when Open fails.

I considered merging the two benchmarks into one function with a flag for whether the cache is kept. The flag would have to decide about the extra draw, about the Clear inside the loop, and about which check runs at the end, since FirstDraw tests PagePictureCount and TurnedBack tests cache.Count. That gives three branches on one flag, one of them inside the timed loop. Two short functions that each state their own case read better and leave the timed work alone.

The timed loops must keep doing exactly what they do now. In FirstDraw each iteration clears the cache and draws. In TurnedBack the first draw happens outside the loop, so the scaled photo is already cached when timing starts, and each iteration is a single draw. Draw itself keeps its body: it draws the frame, locks the surface, draws the pictures and unlocks. The only difference is that display now names the member instead of a parameter.

The photo's encoding is stated twice. PhotoBook calls EncodeJpeg on Photo(photo.width, photo.height) with quality 85 and false for progressive, and PictureEpub does the same for 800 by 600. If someone changed the quality in one place only, the drawing cases and the conversion case would silently use different kinds of file. A small PhotoJpeg that takes a width and a height keeps the quality and the progressive flag together, and the two callers give only the size they want.

PhotoJpeg returns what EncodeJpeg returns, including the empty string that EncodeJpeg gives when the encoder fails, so neither caller receives anything new. In PictureEpub the conditional still mixes a std::string with an empty literal, which has type std::string as before. The photo is still encoded only when withPictures is true, so the plain EPUB does not pay for an encoding it never uses.

Zip does two jobs. After zip_close it reads the finished archive back into a string and removes the file, and the reading code tests file for null twice, once in the loop condition and once before fclose. I move this into TakeFile, which opens the file, reads and closes it under a single test, and then removes the path. When fopen fails, the present lines give an empty string and still call remove, and TakeFile does the same. Zip then ends by returning TakeFile(path).

I could also build the archive in memory through a libzip buffer source and drop the temporary file altogether. That would be a larger change in how the archive comes into being, with its own error handling and its own rules about who owns the buffer, and it would not be a plain removal of repetition. The archive is only input to the conversion benchmark, so its route through a work file costs nothing that is measured in the loop. I leave that route as it is.

In PictureEpub the loop builds the chapter body in three steps, and the step in the middle is interleaved with changing the photo and adding it to the archive. The wrapping of the text in a p element is also written twice. ChapterBody takes the chapter number, the text and whether there is a picture, and returns the whole body. The loop is then left with its own business: add the photo, get the body, add the chapter.

An example shows that the bytes agree. Take chapter number 7 with pictures, and write T for the text. The present lines give the heading "Chapter 7", then T in a p element, then a figure with the source p7.jpg, the alt text "photo 7" and the caption "Photo 7", then T in a p element again. ChapterBody joins the same pieces in the same order. Without pictures the figure is an empty string, so the body is the heading followed by the two paragraphs, exactly as it is now.

The order of the archive entries matters as well, since the archive is meant to be the same. At present OPS/p7.jpg is added before OPS/c7.xhtml, because the chapter is added after the branch for the picture. That stays true: the branch still changes the middle byte of the photo to the chapter's number and adds the photo, and the chapter follows. Calling ChapterBody after the branch is safe, because it reads neither the photo nor the entries.

Each of the four registrations repeats Unit with kMillisecond and UseRealTime. I put these into a template, RegisterCase, which takes the name, the function and any further arguments, because ConvertEpub needs a bool after the state and the drawing cases need nothing. A table of plain function pointers would force wrappers around ConvertEpub. The arguments are passed by value and RegisterBenchmark keeps copies of them, so nothing refers to RegisterCase's parameters after it returns. The template also avoids naming the library's return type, which differs between its versions.

The names, such as "pictures/first_draw/2MP" and "pictures/convert_epub/0", and their order stay the same, which matters because the script that compares results with targets probably looks cases up by name. RegisterPictureBenchmarks keeps its signature, so bench_main.cpp calls it as it does today. A useful check is to list the registered benchmarks before and after and to compare the bytes PictureEpub returns for both values of withPictures. Emptying the path that PhotoBook returns should also still make both drawing cases report "the photo book does not open".

@@ -35,6 +35,12 @@
     });
 }
 
+// The photo as the file that the books carry: every book of this suite
+// takes its pictures from here, so that they are all coded alike.
+std::string PhotoJpeg(int32_t width, int32_t height) {
+    return EncodeJpeg(Photo(width, height), 85, false);
+}
+
 // A converted container book: a paragraph, the picture, a paragraph.
 const std::string& PhotoBook() {
     static std::string path;
@@ -44,7 +50,7 @@
     photo.format = PICTURE_JPEG;
     photo.width = 1600;
     photo.height = 1250;
-    photo.bytes = EncodeJpeg(Photo(photo.width, photo.height), 85, false);
+    photo.bytes = PhotoJpeg(photo.width, photo.height);
     pictures.pictures.push_back(photo);
     ContainerExtras extras;
     extras.pictures = &pictures;
@@ -57,11 +63,21 @@
     return path;
 }
 
+// The photo book on the benchmarks' window.
 struct PhotoPage {
+    Display* display = BenchDisplay();
     OpenedBook open;
     BookPictureView view;
 
-    bool Open(Display* display) {
+    // Opens the book and paginates it. When that fails, state is skipped
+    // with the reason and the benchmark has only to return.
+    bool Open(benchmark::State& state) {
+        if (LayOut()) return true;
+        state.SkipWithError("the photo book does not open");
+        return false;
+    }
+    // Open without the report: false unless the book has its one picture.
+    bool LayOut() {
         const std::string& path = PhotoBook();
         if (path.empty() || !open.Open(path.c_str(), DefaultFonts(), display)) return false;
         open.renderer->SetTextCodes(open.book->m_textCodes);
@@ -71,7 +87,7 @@
         open.PaginateAll();
         return view.sizes.size() == 1;
     }
-    void Draw(Display* display) {
+    void Draw() {
         open.DrawFrame(display, 1);
         SDL_LockSurface(display->m_surface);
         DrawPagePictures(&view, *open.renderer, display);
@@ -82,30 +98,37 @@
 // The page with the photo, drawn as the reader first comes to it: the
 // cache empty, so the picture is read, decoded and scaled.
 void FirstDraw(benchmark::State& state) {
-    Display* display = BenchDisplay();
     PhotoPage page;
-    if (!page.Open(display)) {
-        state.SkipWithError("the photo book does not open");
-        return;
-    }
+    if (!page.Open(state)) return;
     for (auto _ : state) {
         page.view.cache.Clear();
-        page.Draw(display);
+        page.Draw();
     }
     if (page.open.renderer->PagePictureCount() != 1) state.SkipWithError("no picture drawn");
 }
 
 // The same page turned back to: the scaled photo comes from the cache.
 void TurnedBack(benchmark::State& state) {
-    Display* display = BenchDisplay();
     PhotoPage page;
-    if (!page.Open(display)) {
-        state.SkipWithError("the photo book does not open");
-        return;
-    }
-    page.Draw(display);
-    for (auto _ : state) page.Draw(display);
+    if (!page.Open(state)) return;
+    page.Draw();
+    for (auto _ : state) page.Draw();
     if (page.view.cache.Count() != 1) state.SkipWithError("the picture is not in the cache");
+}
+
+// The bytes of the file at path, which is then removed; empty when it
+// cannot be opened.
+std::string TakeFile(const std::string& path) {
+    std::string bytes;
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file) {
+        char buffer[65536];
+        size_t got;
+        while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+        fclose(file);
+    }
+    remove(path.c_str());
+    return bytes;
 }
 
 const int EPUB_PICTURES = 200;
@@ -121,14 +144,19 @@
         zip_file_add(archive, entry.first.c_str(), source, ZIP_FL_OVERWRITE);
     }
     zip_close(archive);
-    std::string bytes;
-    FILE* file = fopen(path.c_str(), "rb");
-    char buffer[65536];
-    size_t got;
-    while (file && (got = fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
-    if (file) fclose(file);
-    remove(path.c_str());
-    return bytes;
+    return TakeFile(path);
+}
+
+// The body of chapter n: its heading, then text as a paragraph twice, and
+// between the two the photo of the same number when withPicture.
+std::string ChapterBody(const std::string& n, const std::string& text, bool withPicture) {
+    const std::string paragraph = "<p>" + text + "</p>";
+    std::string figure;
+    if (withPicture) {
+        figure = "<figure><img src='p" + n + ".jpg' alt='photo " + n + "'/><figcaption>Photo " +
+                 n + "</figcaption></figure>";
+    }
+    return "<h1>Chapter " + n + "</h1>" + paragraph + figure + paragraph;
 }
 
 // An EPUB of EPUB_PICTURES chapters of some 4 kB of text, each with a
@@ -145,17 +173,14 @@
          "<rootfiles><rootfile full-path='OPS/book.opf'/></rootfiles></container>"}};
     std::string manifest, spine, paragraph;
     for (int i = 0; i < 40; i++) paragraph += "The ferry came in past the harbour light. ";
-    std::string photo = withPictures ? EncodeJpeg(Photo(800, 600), 85, false) : "";
+    std::string photo = withPictures ? PhotoJpeg(800, 600) : "";
     for (int i = 0; i < EPUB_PICTURES; i++) {
         std::string n = std::to_string(i);
-        std::string body = "<h1>Chapter " + n + "</h1><p>" + paragraph + "</p>";
         if (withPictures) {
-            body += "<figure><img src='p" + n + ".jpg' alt='photo " + n + "'/><figcaption>Photo " +
-                    n + "</figcaption></figure>";
             photo[photo.size() / 2] = (char)i;  // each a file of its own
             entries.push_back({"OPS/p" + n + ".jpg", photo});
         }
-        body += "<p>" + paragraph + "</p>";
+        std::string body = ChapterBody(n, paragraph, withPictures);
         entries.push_back({"OPS/c" + n + ".xhtml", "<html xmlns='http://www.w3.org/1999/xhtml'><body>" +
                                                        body + "</body></html>"});
         manifest += "<item id='c" + n + "' href='c" + n + ".xhtml' media-type='application/xhtml+xml'/>";
@@ -187,19 +212,20 @@
     }
 }
 
-}  // namespace
-
-void RegisterPictureBenchmarks() {
-    benchmark::RegisterBenchmark("pictures/first_draw/2MP", FirstDraw)
+// Registers run under name, as every picture case is measured: in
+// milliseconds of real time. args are handed to run after the state.
+template <typename Run, typename... Args>
+void RegisterCase(const char* name, Run run, Args... args) {
+    benchmark::RegisterBenchmark(name, run, args...)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("pictures/turned_back/2MP", TurnedBack)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("pictures/convert_epub/200", ConvertEpub, true)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("pictures/convert_epub/0", ConvertEpub, false)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-}
+}
+
+}  // namespace
+
+void RegisterPictureBenchmarks() {
+    RegisterCase("pictures/first_draw/2MP", FirstDraw);
+    RegisterCase("pictures/turned_back/2MP", TurnedBack);
+    RegisterCase("pictures/convert_epub/200", ConvertEpub, true);
+    RegisterCase("pictures/convert_epub/0", ConvertEpub, false);
+}
